The benchmarks that run on the generated large GeoJSON file can publish figures for work that never succeeded. The peak-memory benchmark ignores how the packing tool ended, so a crash or a missing tool still yields a plausible ratio. Generation that stops midway leaves a shortened file, which later runs take for the complete one.

Failed packing runs and failed writes of that file should show up as benchmark errors carrying a reason, and an interrupted generation should not be reused. In the compression-level benchmark, a manifest that fails to load should likewise be reported as an error instead of ending the program.

The memory benchmark is only worth running if both of its numbers come from packing runs that finished. At present PeakKilobytes forks, executes the tool, calls wait4 and returns usage.ru_maxrss. It fills status but never reads it, and it ignores the return value of wait4. The kernel reports a peak for any child that ended, whatever the reason, so a failed run looks exactly like a good one.

The clearest case is a tool that is not at the ORVIX_TOOL path. The child's execl fails and it calls _exit(127), yet ru_maxrss still holds the resident size of the forked copy of the benchmark. The large run and the baseline run both do this, so peak and baseline are nearly equal and peak_above_baseline_vs_input comes out near 0, which reads as an excellent result. With the check in place, the first such run throws a message that names the manifest and says "exit code 127", and no ratio is published. If the tool is instead killed for using too much memory, the message says "signal 9", which is precisely what someone measuring memory needs to know.

A failed fork is a separate case. It returns -1, and today that value goes straight into wait4, where it means any child. With no children, the call fails and usage stays zeroed, so the peak is 0. I check for a negative child right after the fork, and I also compare the result of wait4 with child, so a status that was never filled in is not mistaken for a clean exit.

The input file has a similar weakness. LargeGeoJson returns early when the file exists, and it writes directly to the final name. Suppose generation of squares_1000000.geojson is interrupted after 400000 features. The next run finds the name, skips generation and measures a shortened document under the label of a million features, or fails to parse it. A full disk has the same effect, because the state of out is never examined. I write to a sibling name ending in .part, close the stream, check it, and only then rename it to the final name. A failed write removes the partial file and throws. An interrupted run may leave the .part file behind, but the next run opens it afresh and truncates it.

I considered keeping the direct write and checking that an existing file ends with the closing brackets. That would also catch a shortened file left by an earlier run, but it ties the reuse test to the exact text of the last line and still leaves a bad file under the good name. Renaming within one folder is simpler. The price is that a shortened file already present under the final name has to be deleted by hand once.

The helpers throw std::runtime_error instead of returning a special value, because 0 kilobytes or an empty path would have to be checked at every call. An exception that escapes a benchmark function ends the whole program, however, so the callers must catch it. For BM_PackLargeGeoJsonMemory I use a function try block, which covers generation and both packing runs without nesting the body. Its handler calls SkipWithError, and the counters after the loop are then never set.

BM_CompressionLevels also calls LargeGeoJson, so it needs a handler too. There I wrap only the choice of manifest and LoadManifest, then skip and return before anything is compressed. Since LoadManifest throws EManifestError for a bad manifest or source file, the Natural Earth argument benefits as well: missing data becomes an error on that one entry, and the remaining benchmarks can still run.

One assumption still has to be checked: the tool must exit with 0 for the empty manifest and for a map that only produces warnings. Both are probably true, since the baseline is meant to be an ordinary run. A check should also point ORVIX_TOOL at a missing file and expect an error with exit code 127, and make the work folder unwritable and expect an error with no squares file left under its final name.

@@ -131,7 +131,13 @@
 void BM_CompressionLevels(benchmark::State& state) {
   TMapViewerData document;
   std::vector<std::string> warnings;
-  LoadManifest(state.range(0) == 0 ? NaturalEarthManifest() : GeoJsonManifest(LargeGeoJson(100000)), document, warnings);
+  try {
+    const fs::path manifest = state.range(0) == 0 ? NaturalEarthManifest() : GeoJsonManifest(LargeGeoJson(100000));
+    LoadManifest(manifest, document, warnings);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   TMemoryStream content;
   document.WriteContent(content);
   const std::vector<uint8_t>& bytes = content.Bytes();
@@ -164,7 +170,11 @@
 fs::path LargeGeoJson(size_t features) {
   const fs::path file = WorkFolder() / ("squares_" + std::to_string(features) + ".geojson");
   if (fs::exists(file)) return file;
-  std::ofstream out(file);
+  // Written under another name until complete: later runs reuse whatever bears
+  // the final name, so a file cut short must never get it.
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lon(30, 60), lat(45, 63);
   out << R"({"type": "FeatureCollection", "features": [)" << '\n';
@@ -177,24 +187,38 @@
         << x << ", " << y << "]]]}}";
   }
   out << "\n]}\n";
+  out.close();
+  if (!out) {
+    fs::remove(part);
+    throw std::runtime_error("cannot write " + part.string());
+  }
+  fs::rename(part, file);
   return file;
 }
 
 // Peak resident memory of one `orvix pack` run, as a multiple of the input
 // file's size, and of a run on an empty manifest (the program's own baseline).
+// Throws when the run cannot be started or does not succeed: the peak of a
+// failed run says nothing about packing.
 long PeakKilobytes(const fs::path& manifest, const fs::path& output) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork the packing run");
   if (child == 0) {
     ::execl(ORVIX_TOOL, ORVIX_TOOL, "pack", manifest.c_str(), "-o", output.c_str(), "--map-only", nullptr);
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) throw std::runtime_error("cannot wait for the packing run");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("packing " + manifest.string() + " ended with " + end);
+  }
   return usage.ru_maxrss;
 }
 
-void BM_PackLargeGeoJsonMemory(benchmark::State& state) {
+void BM_PackLargeGeoJsonMemory(benchmark::State& state) try {
   const fs::path input = LargeGeoJson(size_t(state.range(0)));
   const fs::path dir = input.parent_path(), manifest = GeoJsonManifest(input);
   std::ofstream(dir / "empty.json") << "{}";
@@ -207,6 +231,8 @@
   state.counters["input_MB"] = inputKb / 1024;
   state.counters["peak_vs_input"] = double(peak) / inputKb;
   state.counters["peak_above_baseline_vs_input"] = double(peak - baseline) / inputKb;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PackLargeGeoJsonMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
